nodefind gives an unpredictable answer when several records share the same name and number. nodeinsert accepts such duplicates and sorts a new one after those already there. But nodefind returns whichever of them it meets first on the way down, so the answer can change when an insertion rebalances the tree. It should return the duplicate that comes first in tree order, which is the one inserted earliest, so that a walk with nodenext from it meets the others. Results for keys held by one record or by none, the order of insertion and the results of nodelast must stay as they are.

The tree allows equal keys on purpose. The comment above nodeinsert says that equal keys go to the right, so a duplicate sorts after the records already there. The order among duplicates is therefore well defined: it is the order of insertion. A lookup that meets duplicates ought to respect that order, and nodefind does not.

The present nodefind starts at root, calls order on each node and returns as soon as the result is 0. That is correct when a key belongs to a single record, because there is only one node at which the loop can stop. With duplicates, it returns the one nearest to the root on the search path. Which one that is depends on the shape of the tree, and the shape is a by-product of rebalancing.

A rotation is what breaks the apparent promise of "equal keys go to the right". In turnleft, y starts as the right child of x, and x ends up below y on the left. If x and y have equal keys, the earlier record now hangs to the left of the later one. The order of the records is intact, but the side on which an equal key is found is no longer fixed. So nodefind cannot assume that the topmost match is the earliest.

A small example shows it. I insert three records A, B and C, all with the name "/a" and v equal to 1. After A and B, A is the root and B is its right child, so nodefind("/a", 1) returns A. C then goes to the right of B, which gives two red nodes in a row, and the textbook repair turns left at A. Now B is the root with A on its left and C on its right, and the same call returns B. Neither the name nor the number of A has changed, yet the answer has.

The useful answer is the first duplicate in tree order. From there, nodenext reaches the remaining duplicates one after another, while from B in the example a forward walk misses A. The alternative is to return the last one, which would match nodelast when v is the highest number of the name. But nodenext only goes forward, so a caller that starts at the last duplicate has no way to reach the earlier ones. I prefer the first.

The smallest remedy is to keep the loop in nodefind, remember a match and go on to the left. That would work, but it would leave three separate descents, in nodeinsert, nodelast and nodefind, each with its own silent decision about what to do at an equal key. The fault comes from exactly that decision being made differently in one of them. I would rather have one descent in which the choice is an explicit argument.

So I introduce gapat, which finds a gap between two neighbours in tree order. It takes a name, a number and a Tie value that says whether the gap lies in front of all equal keys or behind them. It never stops at a match. A node that belongs before the gap is stored in gap.before and the descent goes right; any other node is stored in gap.after and the descent goes left. At the empty link, these two hold the nearest records on either side, or null at an end of the tree.

The three functions then differ only in the gap they ask for. nodefind wants the gap in front of the key and takes the record after it. nodelast wants the gap behind the highest possible number of the name and takes the record before it. nodeinsert wants the gap behind its own key, and it needs the empty link and the parent, which the descent passes through anyway, so Gap carries at and parent as well.

On the three-record tree, the new nodefind("/a", 1) begins at B. order gives 0 and the tie is Tie::front, so B becomes gap.after and the descent goes left to A. A gives 0 as well, replaces B in gap.after, and its left link is null, so the loop ends. The result is A, just as it was with two records. For nodelast("/a"), the descent goes right from B to C, and C is the answer, as under the present lines.

A missing key needs care, because gap.after is then simply the next larger record. If the tree holds only v values 1 and 3 for "/a", then nodefind("/a", 2) finds the record with 3 after the gap. nodefind therefore compares that record once more and returns null unless order gives 0. If the key is above everything in the tree, or the tree is empty, gap.after is null and the check covers that too.

For nodelast I pass INT64_MAX as the number. The field v has 30 bits, so every record of the name sorts before that key, and every record with a larger name sorts after it. The record in front of the gap is thus the last one whose name is at or below the requested name, which is what the present loop keeps in best. The final comparison of the names stays, since that record may belong to a smaller name.

nodeinsert keeps its placement. Today it goes left only when order gives a positive result, and right otherwise. With Tie::back, gapat goes right for negative results and for 0, and left for positive ones, so each record hangs from the same link as before. The pointer gap.at is used immediately, before anything else changes the tree, so it cannot go stale. The lines that clear the children and set the colour are not affected.

The cost is modest. nodefind can no longer return early at a node high in the tree, so it always descends to an empty link and then does one more comparison. The tree is balanced, so that remains logarithmic. The callers that I know of are also safe: the undo code looks up a number of the current document or checks that a base record exists, and the tree test skips a key that nodefind already finds. With one record per key, they get the same pointer or null as today.

A test should insert at least three records with the same name and number, since two are not enough to cause the rotation, and expect nodefind to return the first after each insertion. It should follow nodenext from there and meet the others in the order of insertion, and check that nodelast returns the last. Neighbouring numbers and names around the duplicates would show that the longer descent does not stray, and a number missing between two present ones should still give null. Gap and Tie go into an unnamed namespace, because plain names like these could collide with types elsewhere in the program.

@@ -1,5 +1,7 @@
 // The red-black tree of the undo log's records: the links live in the records, z = 1 is black,
 // the leaves are null. Insertion and removal rebalance as in the textbook; nothing is copied.
+// Records of equal name and number stay in the order of their insertion. Rebalancing may change
+// which of them is nearest to the root, so the searches go by that order and not by the shape.
 #include "edit/optree.h"
 
 // The one tree for every document's records; relink changes it whenever a rotation or removal
@@ -10,6 +12,38 @@
 static int order(const Oper *a, const std::string &name, int64_t v) {
   if (int c = a->name.compare(name)) return c;
   return (int64_t)a->v < v ? -1 : (int64_t)a->v > v;
+}
+
+namespace {
+
+// The side of the records with an equal key on which a gap lies.
+enum class Tie { front, back };
+
+// A gap between two neighbours in tree order: the records on either side of it, null at an end of
+// the tree, and the empty link, with its owner, where a new record for the gap has to hang.
+struct Gap {
+  Oper *before = nullptr, *after = nullptr;
+  Oper *parent = nullptr, **at = &root;
+};
+
+}  // namespace
+
+// Finds the gap in front of all records of name and v, or behind them. Equal keys can hang on both
+// sides of a record, so the descent does not stop at a match but goes on to an empty link.
+static Gap gapat(const std::string &name, int64_t v, Tie tie) {
+  Gap gap;
+  while (Oper *n = *gap.at) {
+    int c = order(n, name, v);
+    gap.parent = n;
+    if (c < 0 || (c == 0 && tie == Tie::back)) {
+      gap.before = n;
+      gap.at = &n->right;
+    } else {
+      gap.after = n;
+      gap.at = &n->left;
+    }
+  }
+  return gap;
 }
 
 // Null leaves count as black.
@@ -24,6 +58,8 @@
   if (with) with->up = old->up;
 }
 
+// A turn keeps the order of the records but not the side they hang on: if x and y have equal keys,
+// the later y starts on the right of x and ends with x on its own left.
 static void turnleft(Oper *x) {
   Oper *y = x->right;
   x->right = y->left;
@@ -42,16 +78,12 @@
   x->up = y;
 }
 
-// Equal keys go to the right, so a duplicate sorts after the records already there. The new node
-// starts red and the loop repairs red parents.
+// The new node takes the gap behind all equal keys, so a duplicate sorts after the records already
+// there. It starts red and the loop repairs red parents.
 void nodeinsert(Oper *n) {
-  Oper **at = &root, *parent = nullptr;
-  while (*at) {
-    parent = *at;
-    at = order(parent, n->name, n->v) > 0 ? &parent->left : &parent->right;
-  }
-  *at = n;
-  n->up = parent;
+  Gap gap = gapat(n->name, n->v, Tie::back);
+  *gap.at = n;
+  n->up = gap.parent;
   n->left = n->right = nullptr;
   n->z = 0;
   // A red parent is never the root, which stays black, so g is never null here.
@@ -155,28 +187,19 @@
   delete n;
 }
 
-// Keeps the last node whose name is at or below name, going right on equal names, so it ends on
-// the highest v of that name.
+// No v reaches INT64_MAX, so the gap lies behind every record of name. The record before it has
+// the highest v of that name, or belongs to a smaller name when name has no records. Among
+// duplicates of the highest v it is the one inserted last.
 Oper *nodelast(const std::string &name) {
-  Oper *best = nullptr;
-  for (Oper *n = root; n;) {
-    if (n->name.compare(name) > 0) {
-      n = n->left;
-    } else {
-      best = n;
-      n = n->right;
-    }
-  }
-  return best && best->name == name ? best : nullptr;
-}
-
+  Oper *n = gapat(name, INT64_MAX, Tie::back).before;
+  return n && n->name == name ? n : nullptr;
+}
+
+// Among duplicates this is the one inserted first, so nodenext leads from it to the others. When
+// the key is missing, the record after the gap has a larger key and does not count.
 Oper *nodefind(const std::string &name, int64_t v) {
-  for (Oper *n = root; n;) {
-    int c = order(n, name, v);
-    if (c == 0) return n;
-    n = c > 0 ? n->left : n->right;
-  }
-  return nullptr;
+  Oper *n = gapat(name, v, Tie::front).after;
+  return n && order(n, name, v) == 0 ? n : nullptr;
 }
 
 Oper *nodefirst() { return leftmost(root); }
